Trace records carry only the time of day, and the date appears just once, in the record that opens the trace. When a call runs past midnight, when daylight saving starts or ends, or when the system clock is set during the call, the stamps jump and the trace does not say why. A sysop then misjudges how long things took. Before the first record after such a change, the trace should say in a record of its own what changed: the new and previous date and UTC offset, or how far the clock was set, if by a second or more. Existing records keep their form.

Every trace record begins with what stamp() returns, and that is only hours, minutes, seconds and milliseconds of local time. The date is formatted once, in open(), and goes into the text of the "open" record. Nothing later in the file repeats it, so the reader has to assume that all records of a call belong to that one day and to one steady clock.

That assumption fails in three situations. A call can run past midnight, the time zone's offset can change while the call is up, and the system clock can be set. In each of them the stamp of the next record is correct, but its distance from the record before it is misleading. Since the trace exists to show why a call went as it did, an unexplained hour between two records is a real defect for its reader.

Take a call open in a Central European zone when summer time ends. Output starts at 02:59:58.100 and the caller's key arrives about three seconds later. Under the present lines the trace shows an "out" record at 02:59:58.100 followed by an "in" record at 02:00:01.200, with nothing in between. With the new lines, the "in" record is preceded by "02:00:01.200 clock  now 2025-10-26 UTC+0100, was 2025-10-26 UTC+0200".

One alternative is to put the date and offset on every line. That would change the form of every existing record and lengthen each line for a case that most calls never meet. A separate record, written only where something changes, leaves the ordinary trace as it is. The format already puts the record's kind after the stamp, so a "clock" kind fits in without touching the others.

To detect the change, I need more from the clock than the formatted time. stamp() therefore becomes current_moment(), which returns a Moment with the time, the date, the offset from strftime's %z, and one number, ahead_ms. That number is the wall clock minus the time since boot, in milliseconds. Midnight and daylight saving do not alter it, because CLOCK_REALTIME does not depend on the time zone, but setting the clock does.

For the time since boot I use CLOCK_BOOTTIME and not CLOCK_MONOTONIC. On Linux the monotonic clock stops while the machine is suspended, so waking a laptop would look as if somebody had set the clock forward. CLOCK_BOOTTIME keeps counting through suspend, so the difference stays put. The two clocks are read one after the other, so a small jitter is normal, and a threshold of 1000 ms keeps it out of the trace. A step smaller than that goes unreported, which is acceptable for stamps that a person reads.

The comparison belongs in write_locked(), because that function assembles what goes to the file and runs with the mutex held. It needs the moment of the record it writes, so it takes that as a parameter. The helper explain_jump() compares that moment with the last one and puts the "clock" records in front. They go out in the same write() as the record they explain, so no record from the watchdog can come between them.

As an example of a clock that is set, suppose ahead_ms is 1000000 for the last record and 940000 for the next one. The step is -60000, so the trace gets "set back by 60.000 seconds" ahead of the record. With a step of -999 it gets nothing, and with -1000 it gets "set back by 1.000 seconds". If the step also carries the clock into another date, both "clock" records appear, because they answer different questions.

A write can fail, and then write_locked() counts the loss in t.dropped. The remembered moment must not advance in that case, or the explanation would be lost together with the record. I work on a local copy named last and store it in the Trace only in the branch where the whole write succeeded. The next record that does get through is then compared with the last one that reached the file. After a short write the explanation may appear a second time, which does no harm.

The record about dropped records needs care too, since it is stamped with the current time while the record after it may be older. Gathered output carries the time of its first byte, which can lie before midnight even though it is written after. I therefore run explain_jump() once for each of the two. In that rare combination the trace moves to the new day and back again, and every stamp still stands under its right date. Because I compare dates for inequality and not for order, this needs no special case.

The same property helps with two threads. caller_in() and note() take their moment before they lock the mutex, so a record with an earlier moment can be written after one with a later moment. If midnight falls between the two, the older record gets its own explanation instead of being filed under the wrong day.

In open() I take one moment, store it as the starting point and use its date in the "open" record. The text of that record stays the same, and in the ordinary case no "clock" record precedes it, because the remembered moment and the record's own moment agree. Only if midnight or a clock change falls between the two calls does an explanation come first. The separate date formatting there is no longer needed. The "open" record does not give the UTC offset, and this is why the "clock" record names the previous offset as well as the new one.

The functions that other code calls keep their signatures. The serial code still hands over its bytes through caller_in() and caller_out(), and the signal handling still calls note(), so neither has to know about any of this. Output gathered in t.pending still takes the moment of its first byte. If the clock changes while output is gathering, the explanation comes before the next record whose moment shows the change.

A test can cause the date and offset change without waiting for midnight. It opens the trace with TZ set to one zone, switches TZ to a zone whose offset differs by a whole day, calls tzset() and writes a note. The test should find exactly one "clock" record directly before that note, with both dates and both offsets, and none before a second note. It should also check that a trace without such a switch contains no "clock" record. Setting the system clock needs privileges, so that branch is better checked by hand.

@@ -20,12 +20,25 @@
 
 constexpr size_t kPieceBytes = 96;     // raw bytes on one line of a byte record at most
 constexpr size_t kMostPending = 4096;  // gathered output written out at this size
+constexpr long long kClockStepMs = 1000;  // a clock set by less than this is not worth a record
+
+// A moment as the records show it. The time stands on every line; the date and the offset only
+// where they change, so a trace that runs past midnight or through the start or end of daylight
+// saving can still be followed. The distance between the system's clock and the time since boot
+// (suspend included) changes only when the clock is set.
+struct Moment {
+    std::string time;        // 14:05:12.351
+    std::string date;        // 2025-03-30
+    std::string offset;      // +0100, local time's distance from UTC
+    long long ahead_ms = 0;  // the system's clock less the time since boot
+};
 
 struct Trace {
     std::mutex mutex;
     int fd = -1;
     std::string pending;        // caller output not yet written
-    std::string pending_stamp;  // the time its first byte was sent
+    Moment pending_since;       // when its first byte was sent
+    Moment last;                // of the last record written; of the opening before there is one
     unsigned long dropped = 0;  // records that could not be written
 };
 
@@ -34,35 +47,75 @@
     return t;
 }
 
-std::string stamp() {
+Moment current_moment() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec boot{};
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);  // not the monotonic clock: that one stops in suspend
     tm local{};
     ::localtime_r(&now.tv_sec, &local);
     char text[48];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec,
                   now.tv_nsec / 1000000);
-    return text;
-}
-
-void start_line(std::string& out, const std::string& when, const char* kind) {
+    Moment moment;
+    moment.time = text;
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    moment.date = text;
+    std::strftime(text, sizeof text, "%z", &local);
+    moment.offset = text;
+    moment.ahead_ms = (static_cast<long long>(now.tv_sec) - boot.tv_sec) * 1000 +
+                      (now.tv_nsec - boot.tv_nsec) / 1000000;
+    return moment;
+}
+
+void start_line(std::string& out, const Moment& when, const char* kind) {
     char head[32];
-    std::snprintf(head, sizeof head, "%s %-6s ", when.c_str(), kind);
+    std::snprintf(head, sizeof head, "%s %-6s ", when.time.c_str(), kind);
     out += head;
 }
 
-// Writes lines with one append; a failed or short write drops them and is counted. Called with
-// the mutex held.
-void write_locked(Trace& t, const std::string& lines) {
+std::string day_text(const Moment& when) {
+    return when.date + " UTC" + when.offset;
+}
+
+// Adds what the reader must know between a record of `last` and one of `when`, whose stamps alone
+// would mislead: that the clock was set, that the date or the offset from UTC is another. Mostly
+// that is nothing. `when` becomes `last` for the record after it.
+void explain_jump(std::string& out, Moment& last, const Moment& when) {
+    const long long step = when.ahead_ms - last.ahead_ms;
+    const long long distance = step < 0 ? -step : step;
+    if (distance >= kClockStepMs) {
+        char text[80];
+        std::snprintf(text, sizeof text, "set %s by %lld.%03lld seconds\n", step < 0 ? "back" : "forward",
+                      distance / 1000, distance % 1000);
+        start_line(out, when, "clock");
+        out += text;
+    }
+    if (when.date != last.date || when.offset != last.offset) {
+        start_line(out, when, "clock");
+        out += "now " + day_text(when) + ", was " + day_text(last) + '\n';
+    }
+    last = when;
+}
+
+// Writes lines, a record of the moment `when`, with one append, after what explains a jump of the
+// stamps; a failed or short write drops them and is counted, and the jump is explained again with
+// the next record. Called with the mutex held.
+void write_locked(Trace& t, const Moment& when, const std::string& lines) {
     if (t.fd < 0) return;
     std::string out;
+    Moment last = t.last;
     if (t.dropped > 0) {
-        start_line(out, stamp(), "trace");
+        const Moment now = current_moment();
+        explain_jump(out, last, now);
+        start_line(out, now, "trace");
         out += std::to_string(t.dropped) + " records could not be written\n";
     }
+    explain_jump(out, last, when);
     out += lines;
     const ssize_t n = ::write(t.fd, out.data(), out.size());
     if (n == static_cast<ssize_t>(out.size())) {
+        t.last = last;
         t.dropped = 0;
     } else {
         ++t.dropped;
@@ -71,7 +124,7 @@
 
 // A byte record: quoted, cut after each line feed (with a carriage return that follows it) and
 // every kPieceBytes bytes.
-std::string byte_record(const std::string& when, const char* kind, const uint8_t* bytes, size_t size) {
+std::string byte_record(const Moment& when, const char* kind, const uint8_t* bytes, size_t size) {
     std::string out;
     size_t at = 0;
     while (at < size) {
@@ -93,8 +146,9 @@
 
 void write_pending_locked(Trace& t) {
     if (t.pending.empty()) return;
-    write_locked(t, byte_record(t.pending_stamp, "out", reinterpret_cast<const uint8_t*>(t.pending.data()),
-                                t.pending.size()));
+    write_locked(t, t.pending_since,
+                 byte_record(t.pending_since, "out", reinterpret_cast<const uint8_t*>(t.pending.data()),
+                             t.pending.size()));
     t.pending.clear();
 }
 
@@ -166,24 +220,21 @@
         ::close(fd);
         return refuse(reason, "not a regular file");
     }
+    const Moment opened = current_moment();  // its date stands in the open record
     {
         Trace& t = state();
         std::lock_guard<std::mutex> lock(t.mutex);
         t.fd = fd;
+        t.last = opened;
         t.dropped = 0;
         t.pending.clear();
     }
     detail::enabled.store(true, std::memory_order_relaxed);
     process::at_exit(close_at_exit);
 
-    const std::time_t now = std::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     char directory[4096];
     if (::getcwd(directory, sizeof directory) == nullptr) std::snprintf(directory, sizeof directory, "?");
-    note("open", "zm, process %d, %s, in %s", static_cast<int>(::getpid()), date, directory);
+    note("open", "zm, process %d, %s, in %s", static_cast<int>(::getpid()), opened.date.c_str(), directory);
     return true;
 }
 
@@ -200,10 +251,10 @@
 void caller_in(const uint8_t* bytes, size_t size) {
     if (size == 0) return;
     Trace& t = state();
-    const std::string when = stamp();
+    const Moment when = current_moment();
     std::lock_guard<std::mutex> lock(t.mutex);
     write_pending_locked(t);
-    write_locked(t, byte_record(when, "in", bytes, size));
+    write_locked(t, when, byte_record(when, "in", bytes, size));
 }
 
 void caller_out(const uint8_t* bytes, size_t size) {
@@ -211,7 +262,7 @@
     Trace& t = state();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.fd < 0) return;
-    if (t.pending.empty()) t.pending_stamp = stamp();
+    if (t.pending.empty()) t.pending_since = current_moment();
     t.pending.append(reinterpret_cast<const char*>(bytes), size);
     if (t.pending.size() >= kMostPending) write_pending_locked(t);
 }
@@ -228,8 +279,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const Moment when = current_moment();
     std::string line;
-    start_line(line, stamp(), kind);
+    start_line(line, when, kind);
     for (const char* p = text; *p; ++p) {
         const auto b = static_cast<uint8_t>(*p);
         if (b < 0x20 || b == 0x7F) {
@@ -242,7 +294,7 @@
     Trace& t = state();
     std::lock_guard<std::mutex> lock(t.mutex);
     write_pending_locked(t);
-    write_locked(t, line);
+    write_locked(t, when, line);
 }
 
 void found_file(const char* name, const std::string& path, std::FILE* file) {
